The bookmark storage tests say little about what a next launch finds after a save. The first-run test only counts the bookmarks read back, and the unreadable-file test only checks that a new file exists, without reading it. A save that lost identities or wrote a useless file could pass.

Please have these tests compare the bookmarks read back with those saved. Also cover inserting, nesting, moving, removing, retitling and readdressing bookmarks in the bar, and copying one from the other browser into it, whose own file must stay untouched. Users lose bookmarks if this breaks.

The weakness is clearest in the first-run test. It makes a bar with `makeYomiraBookmarksBar()`, adds one bookmark, saves, reopens and then checks that `outline()` of the bar has size 1. `outline()` builds one string per bookmark from the title, the address and the UUID, but the test throws those strings away and keeps only their number. A bookmark that came back with a different UUID, or with an empty address, would still satisfy it.

The unreadable-file test has the same gap in another form. After the damaged file has been moved aside, the test makes a bar, saves, and checks that both the new file and the `.bad` file exist. It never opens a storage over the new file. Existence is a weak statement here, because that very test is about files that exist and still cannot be used as a bookmark tree.

The identity matters because two `Bookmark` objects are equal exactly when their UUIDs are equal. If a save changed the UUIDs, the tree would look right on screen, while anything that finds a bookmark by equality would miss it after a restart. So the right comparison is the complete outline taken before the save against the complete outline taken after the reopen, and not a count or a title.

Comparing outlines alone is not enough for edits, though. If `removeChildren()` did nothing, the trees before and after the save would still be equal to each other. Each edit therefore needs a second, independent expectation that the test spells out itself. The outline is awkward for that, since fresh UUIDs cannot be written down in advance. I want a small helper, `titlePaths()`, that lists titles in display order with the titles of the enclosing folders in front, so an inner bookmark reads as `Kanji/KanjiVG`. This shows both order and nesting and can be written as a literal.

With those two views, a table of edits fits well. Each entry has a description, a function that changes the bar, and the title paths expected afterwards. Every round writes `ownFixture()` again and reopens, so no edit builds on the result of another. I prefer this to one long sequence of edits, because there a later step could hide the failure of an earlier one, for example by removing the very bookmark that was stored wrongly.

The entries are chosen by what they do to the tree. Inserting two leaves at index 1 checks that the list keeps its order. A new folder with a leaf in it and a leaf added to the existing inner folder check nesting. Moving the first leaf to the end uses a removal followed by an addition. `removeChildAtIndex(3)` takes out the inner folder with its contents, and `removeChildren()` takes bookmarks from two levels at once. A title with an ampersand and angle brackets and an address with a query string check that characters with a meaning in XML survive the property list.

As a worked example, `removeChildren()` gets the bar's first leaf and the first leaf of the inner folder. The bar starts as `Jisho`, `Tatoeba`, `Weblio`, `Kanji`, `Kanji/Kanjipedia`, `Kanji/KanjiVG`. Afterwards it must read `Tatoeba`, `Weblio`, `Kanji`, `Kanji/KanjiVG`, both in the storage that was edited and in the one opened next. An implementation that searched only the direct children would leave `Kanji/Kanjipedia` in place, and the first of the two comparisons would fail.

The address entry is a special case, because it leaves all the titles unchanged. The title paths could not tell a stored address from an ignored one. For this reason each round also takes the outline before the edit and requires the outline after it to differ. I also want each round to check that `isSavePending()` is false after reading and true after the edit. The check that reading schedules no save already stands at the end of the neighbouring test, and `Bookmark` promises that changes of titles, addresses and children are reported to the storage, which schedules the save.

One C++ detail deserves care in the move. `children()` returns a reference to the folder's own vector, and `removeChild()` takes its argument by const reference. Passing `bar.children().front()` directly would hand over a reference to an element that the call is about to erase. The entry copies the shared pointer first, which also keeps the bookmark alive until it is added again. For `removeChildren()` the braced list already makes copies.

Saving and reopening come as a pair in these tests, so a `saveAndReopen()` member in the fixture is worthwhile. It returns a reference to the fresh storage, and `ASSERT_TRUE` does not compile in a function that returns a value, so the helper has to use `EXPECT_TRUE`. A failed save still fails the test. The only difference is that the test goes on to the reopen, where the checks on the bar for null stop it if there is no file to read. The unreadable-file test keeps its explicit `saveBookmarks()` call, because that check names the case in its message.

For the first run I also want a second launch that edits. The bar made by `makeYomiraBookmarksBar()` and the bar built from the file probably come from different code, and only the first is given a bookmark in this test today. Under the present lines, one bookmark saved and read back gives a size of 1 and the test ends. Under the new lines, the outline of the second storage must equal the one that was saved, then `Second run` is added, and the third storage must hold `First run` and `Second run` in that order, with the outline entry of the first unchanged.

The other browser's tree currently ends with the remark that its bookmarks are not written into the own file, checked by `yomiraBookmarks()` being null. That holds while the user has no bookmarks, but says nothing about a save. The natural follow-up is to copy one of its bookmarks into the own bar with `bookmarkWithBookmark()`, which gives a fresh UUID and a mutable bookmark for `kOwnBrowser`. After a save and a reopen with both files, the copy must be in the own bar and editable, and the other browser's file must hold the same bytes as before. Comparing bytes is stricter than comparing trees, since even a harmless rewrite of a foreign file would be wrong.

In the unreadable-file test, the new bar gets a bookmark before the save, because an empty bar would make the comparison nearly meaningless. After the reopen the bar must have the same outline as before, and the kept file must still hold `c.bytes`. The second check covers the launch after the accident, when a storage that handled the kept file carelessly could replace the only copy of the user's old data. The array of malformed inputs stays as it is, and so does the removal of the new file at the end of each round.

All of this stays within the test file. It uses the factories and child operations that `Bookmark` already offers, together with `readFile()` from the test support, and needs only `<functional>` and `<string>` as further includes. I deliberately leave out expectations that the interface does not promise, such as whether `isSavePending()` is false directly after `saveBookmarks()`, or whether the "AutoTab" flag is stored in the file. Both would have to be checked in the storage first.

@@ -7,6 +7,9 @@
  * saveBookmarks() writes at once.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +50,26 @@
     });
 }
 
+// A new bookmark of the own browser, for tests in which only its title matters.
+BookmarkPtr newLeaf(const QString& title)
+{
+    return Bookmark::bookmarkWithTitle(title, "https://a/", Bookmark::kOwnBrowser);
+}
+
+// The titles of all bookmarks below the folder in display order, each after the titles of the
+// folders it lies in: "Kanji/KanjiVG". Unlike the outline it has no UUIDs, so that a test can
+// spell out what it expects.
+QStringList titlePaths(const Bookmark& folder, const QString& prefix = {})
+{
+    QStringList paths;
+    for (const BookmarkPtr& child : folder.children()) {
+        const QString path = prefix + child->title();
+        paths << path;
+        paths << titlePaths(*child, path + "/");
+    }
+    return paths;
+}
+
 class BookmarkStorageTest : public testing::Test {
 protected:
     // A failed ASSERT leaves only this helper, and the calling test runs on. The return type has
@@ -54,6 +77,14 @@
     void writeOwn(const QVariant& list) const
     {
         ASSERT_TRUE(writePropertyListFile(mStorage.ownPath(), list));
+    }
+
+    // Writes the tree at once and opens a fresh storage over the file. A failed save fails the
+    // test but does not end it, since ASSERT does not compile in a function that returns a value.
+    BookmarkStorage& saveAndReopen(bool withSafariFile = false)
+    {
+        EXPECT_TRUE(mStorage->saveBookmarks());
+        return mStorage.reopen(withSafariFile);
     }
 
     // Opened before any file exists, so a test that writes one must call reopen() to have it read.
@@ -121,6 +152,81 @@
                   storage.yomiraBookmarks()),
         firstBar->children().back());
     EXPECT_FALSE(storage.isSavePending()) << "reading schedules no save";
+}
+
+TEST_F(BookmarkStorageTest, EditsOfTheBarAreReadBackByTheNextLaunch)
+{
+    struct Edit {
+        const char* what;
+        std::function<void(Bookmark&)> apply;
+        // What the bar holds afterwards, in the edited storage as well as in the next one.
+        QStringList titles;
+    };
+    const Edit edits[] = {
+        { "two leaves inserted in their order",
+            [](Bookmark& bar) { bar.insertChildren({ newLeaf("One"), newLeaf("Two") }, 1); },
+            { "Jisho", "One", "Two", "Tatoeba", "Weblio", "Kanji", "Kanji/Kanjipedia",
+                "Kanji/KanjiVG" } },
+        { "a new folder with a leaf in it",
+            [](Bookmark& bar) {
+                const BookmarkPtr folder = Bookmark::folderWithTitle("New", Bookmark::kOwnBrowser);
+                folder->addChild(newLeaf("Inner"));
+                bar.addChild(folder);
+            },
+            { "Jisho", "Tatoeba", "Weblio", "Kanji", "Kanji/Kanjipedia", "Kanji/KanjiVG", "New",
+                "New/Inner" } },
+        { "a leaf added to the inner folder",
+            [](Bookmark& bar) { bar.children().back()->addChild(newLeaf("Inner")); },
+            { "Jisho", "Tatoeba", "Weblio", "Kanji", "Kanji/Kanjipedia", "Kanji/KanjiVG",
+                "Kanji/Inner" } },
+        { "the first leaf moved to the end",
+            [](Bookmark& bar) {
+                // A copy of the pointer, because the removal changes the list it stands in.
+                const BookmarkPtr moved = bar.children().front();
+                bar.removeChild(moved);
+                bar.addChild(moved);
+            },
+            { "Tatoeba", "Weblio", "Kanji", "Kanji/Kanjipedia", "Kanji/KanjiVG", "Jisho" } },
+        { "the inner folder removed with its contents",
+            [](Bookmark& bar) { bar.removeChildAtIndex(3); }, { "Jisho", "Tatoeba", "Weblio" } },
+        { "leaves removed from two levels",
+            [](Bookmark& bar) {
+                bar.removeChildren(
+                    { bar.children().front(), bar.children().back()->children().front() });
+            },
+            { "Tatoeba", "Weblio", "Kanji", "Kanji/KanjiVG" } },
+        { "a title with characters of XML",
+            [](Bookmark& bar) { bar.children().at(1)->setTitle("Q&A <1>"); },
+            { "Jisho", "Q&A <1>", "Weblio", "Kanji", "Kanji/Kanjipedia", "Kanji/KanjiVG" } },
+        { "an address with a query",
+            [](Bookmark& bar) {
+                const BookmarkPtr leaf = bar.children().at(1);
+                leaf->setURLString(leaf->urlString() + "?a=1&b=2");
+            },
+            { "Jisho", "Tatoeba", "Weblio", "Kanji", "Kanji/Kanjipedia", "Kanji/KanjiVG" } },
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        // Every round starts from the same file, so no edit builds on the one before.
+        writeOwn(ownFixture());
+        BookmarkStorage& storage = mStorage.reopen();
+        const BookmarkPtr bar = storage.yomiraBookmarksBar();
+        ASSERT_NE(bar, nullptr);
+        const QStringList unedited = outline(storage.yomiraBookmarks());
+        EXPECT_FALSE(storage.isSavePending());
+
+        edit.apply(*bar);
+        EXPECT_TRUE(storage.isSavePending());
+        EXPECT_EQ(titlePaths(*bar), edit.titles);
+        const QStringList edited = outline(storage.yomiraBookmarks());
+        // The titles alone would not show that a new address was ignored.
+        EXPECT_NE(edited, unedited);
+
+        const BookmarkStorage& next = saveAndReopen();
+        EXPECT_EQ(outline(next.yomiraBookmarks()), edited);
+        ASSERT_NE(next.yomiraBookmarksBar(), nullptr);
+        EXPECT_EQ(titlePaths(*next.yomiraBookmarksBar()), edit.titles);
+    }
 }
 
 TEST_F(BookmarkStorageTest, TheOtherBrowsersTreeIsReadOnlyAndItsFirstBarWins)
@@ -155,6 +261,22 @@
 
     // Its bookmarks are not written into the own file.
     EXPECT_EQ(storage.yomiraBookmarks(), nullptr);
+
+    // A copy in the own bar is saved there and can be edited, while the other browser's file keeps
+    // its bytes.
+    const std::string otherBytes = readFile(mStorage.safariPath().toStdString());
+    ASSERT_FALSE(otherBytes.empty());
+    const BookmarkPtr ownBar = storage.makeYomiraBookmarksBar();
+    ownBar->addChild(
+        Bookmark::bookmarkWithBookmark(*bar->children().front(), false, Bookmark::kOwnBrowser));
+    const QStringList copied = outline(ownBar);
+    ASSERT_FALSE(copied.isEmpty());
+    const BookmarkStorage& next = saveAndReopen(true);
+    ASSERT_NE(next.yomiraBookmarksBar(), nullptr);
+    ASSERT_EQ(outline(next.yomiraBookmarksBar()), copied);
+    EXPECT_EQ(next.yomiraBookmarksBar()->children().back()->title(), "First");
+    EXPECT_TRUE(next.yomiraBookmarksBar()->children().back()->isMutable());
+    EXPECT_EQ(readFile(mStorage.safariPath().toStdString()), otherBytes);
 }
 
 // Ten changes within two seconds schedule one step, 5.0 s after the first; it writes the tree,
@@ -209,14 +331,21 @@
     BookmarkStorage& storage = *mStorage;
     // With no own file there is no bar to find, so one is made, and what is added to it is saved
     // like any other bookmark.
-    storage.makeYomiraBookmarksBar()->addChild(
-        Bookmark::bookmarkWithTitle("Jisho", "https://jisho.org/", 1));
-    // Writes now instead of waiting for the scheduled save, since the reopen() below reads the
-    // file at once.
-    ASSERT_TRUE(storage.saveBookmarks());
-    const BookmarkStorage& next = mStorage.reopen();
-    ASSERT_NE(next.yomiraBookmarksBar(), nullptr);
-    EXPECT_EQ(outline(next.yomiraBookmarksBar()).size(), 1);
+    const BookmarkPtr bar = storage.makeYomiraBookmarksBar();
+    bar->addChild(newLeaf("First run"));
+    const QStringList saved = outline(bar);
+    ASSERT_EQ(saved.size(), 1);
+    BookmarkStorage& second = saveAndReopen();
+    ASSERT_NE(second.yomiraBookmarksBar(), nullptr);
+    EXPECT_EQ(outline(second.yomiraBookmarksBar()), saved);
+
+    // The bar read from the file takes bookmarks just as the newly made one did.
+    second.yomiraBookmarksBar()->addChild(newLeaf("Second run"));
+    const BookmarkStorage& third = saveAndReopen();
+    ASSERT_NE(third.yomiraBookmarksBar(), nullptr);
+    const QStringList both { "First run", "Second run" };
+    ASSERT_EQ(titlePaths(*third.yomiraBookmarksBar()), both);
+    EXPECT_EQ(outline(third.yomiraBookmarksBar()).front(), saved.front());
 }
 
 TEST_F(BookmarkStorageTest, AnUnreadableFileIsKeptAsideAndTheTreeStartsEmpty)
@@ -258,10 +387,19 @@
         EXPECT_TRUE(messages.lines().join('\n').contains(mStorage.ownPath())) << c.what;
 
         // What the user adds now goes to a new file beside the kept one.
-        storage.makeYomiraBookmarksBar();
+        const BookmarkPtr bar = storage.makeYomiraBookmarksBar();
+        bar->addChild(newLeaf("Added"));
+        const QStringList added = outline(bar);
+        EXPECT_EQ(added.size(), 1) << c.what;
         EXPECT_TRUE(storage.saveBookmarks()) << c.what;
         EXPECT_TRUE(QFileInfo::exists(mStorage.ownPath())) << c.what;
         EXPECT_TRUE(QFileInfo::exists(mStorage.ownPath() + ".bad")) << c.what;
+
+        // The next launch reads the new file and leaves the kept one as it is.
+        const BookmarkStorage& next = mStorage.reopen();
+        ASSERT_NE(next.yomiraBookmarksBar(), nullptr) << c.what;
+        EXPECT_EQ(outline(next.yomiraBookmarksBar()), added) << c.what;
+        EXPECT_EQ(readFile(bad.fileName().toStdString()), c.bytes.toStdString()) << c.what;
         QFile::remove(mStorage.ownPath());
     }
 }
